The bomb cross tests set off every layout case at (0, 0), and each case puts an obstacle on at most one side. A wall is tried only to the right or left of the bomb, and a brick never to its left. The arena test's one brick lies where the range 1 arm ends anyway, so it proves nothing about bricks.

Please have each layout case hold on all four sides and away from the origin. Cover mixed obstacles, other bombs, and the wall and brick checks themselves. In the arena test, bricks should really cut arms short. Keep every existing layout.

The layout table describes a case by three lists of cells, `walls`, `bricks` and `powerUps`, all relative to a bomb at (0, 0). The test places them, explodes the bomb there and compares the flames with the expected `Cross`. That works, but each case checks one arrangement on one side at one point of the plane.

Looking at which sides get which obstacle, I find walls at (1, 0) and (-2, 0), bricks at (0, 2), (0, -1) and (2, 0), and power-ups on the right only. No case has a wall above or below the bomb, and none has a brick to its left. An arm that ignored walls when going up would still satisfy this table, and so would one that ignored bricks when going left.

The fixed centre hides another kind of fault. With the bomb at (0, 0), an offset from the bomb and a world position are the same number, so code that forgets to add the centre in an obstacle query still gives the right cross. The arena test moves the bomb only to (0, 1), which leaves x at zero.

The arena test has a weakness of its own. It sets `bombExpander` to 1, and its brick lies at (0, -1), the second cell below the bomb. Its own comment says that this is where range 1 puts the edge piece. The arm therefore ends on that cell with or without the brick, and the expected map would be the same if the brick were missing.

I could write out the missing sides by hand, but that would multiply the table by four and make every case a list of coordinates to decode. The expected side already has a good notation, one string per arm running outwards from the bomb. If the ground uses the same four strings, a case reads as "this lies there, so these flames lie there", and both halves can be turned together.

So `Cross` serves for the ground as well, with its own letters: `#` for a wall, `b` for a brick, `p` for a power-up, `h` for a brick with a power-up under it, `o` for another bomb and `.` for open floor. `layGround` places them. It reports a letter that it does not know, because a typo would otherwise pass as open floor and silently weaken the case.

Turning is a pure permutation of the four strings. A quarter turn to the left moves right to up, up to left, left to down and down to right. I pair each of the four turns with a different centre instead of crossing all turns with all centres. That gives every case four sides and four places for four worlds, where a full product would need sixteen. The unturned placement stays at (0, 0), so the existing arrangements are still checked exactly as they are now.

Take the wall two cells to the left with range 2. Today there is one wall at (-2, 0), and the expected cross is "rre" right, "r" left, "rre" up and "rre" down. After one turn at (7, -4), the ground string `.#` points down, so the wall stands at (7, -6). The expected cross has "r" down and "rre" on the other three sides. An arm that handles walls only on the horizontal axis passes today and fails there.

The new layouts follow from the rule that an arm ends before a wall and on a brick's cell, with nothing behind either. With range 3, the sides `#b`, `b#` and `bb` give an empty arm, "r" and "r". Four different sides at once, `#`, `.b`, `..#` and `p.h`, give "", "rr", "rr" and "rrr", which also shows that one blocked arm does not affect the others. A wall on the cell where the edge is due leaves an arm of plain pieces without an edge. Obstacles one cell past the tip change nothing.

Another bomb on an arm's path is neither a wall nor a brick, so the arm should run on over it. The flames are read in the same frame as the explosion, before any contact with that bomb can play a part, so the case pins down only the layout. A bonus stage with a wall four cells to one side and a brick three cells up gives "rrr" on both of those sides, against six pieces in the open.

The arms rest on two questions about a cell, `checkBlock` and `checkDestroyable`, which are declared alongside the bombs. I want them checked directly as well, on a row holding one of each kind of ground along each of the four directions. When a cross goes wrong, this separates a wrong answer about a cell from wrong use of a right answer. Only `#` should count as a wall, and only `b` and `h` as bricks.

For the arena, `readCross` only needs the list of flames, so it can take that instead of a `BombWorld`. The arena test can then use the same reader, which insists on a centre piece, arms without gaps, no stray flames and a depth of 0. Comparing the resulting cross is no weaker than comparing the map: a flame on a pillar or beyond a brick still fails, either in the arm's string or in the count of pieces.

I keep the present arena case and add two in which the bricks matter. With range 3 and bricks at (0, 3) and (0, -1), the arms up and down must both be "rr", where an uncut arm would have more pieces. With range 1 and bricks right above and below the bomb, both must be "r" instead of "re". Every cell that these cases need is either already known to be open from the present expectation or holds one of the bricks, so I assume nothing new about the arena.

The cost is run time. The layout table goes from 11 worlds to 76, four for each of 19 cases, and the arena test builds its level three times instead of once. I accept that because each blast needs a clean world: leftover flames would make the count in `readCross` meaningless. The worlds are also built one after another inside the loops, which matters because the game's singletons allow only one at a time.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/bombs/bombs.h"
 #include "game/flow/game_manager.h"
 #include "game/player/player.h"
 #include "support/bomb_world.h"
@@ -27,10 +28,12 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
-// The four arms from the bomb outwards, one letter a cell: "r" a plain arm piece, "e" an edge.
+// The four sides of a bomb, one letter a cell. It describes the flames of a blast, "r" a plain arm
+// piece and "e" an edge, and also the ground before it, in the letters of layGround.
 struct Cross {
-    // Each string runs outwards from the bomb, so its length is the arm's length and its last
-    // letter the piece at the tip. An empty string means no flame on that side.
+    // Each string runs outwards from the bomb. For flames its length is the arm's length and its
+    // last letter the piece at the tip, and an empty string means no flame on that side. For the
+    // ground, whatever lies past the end of the string is open floor.
     std::string right, left, up, down;
     bool operator==(const Cross&) const = default;
 };
@@ -56,11 +59,44 @@
                            {0, 1, 90, &Cross::up},
                            {0, -1, -90, &Cross::down}};
 
+// The cell `k` steps from `centre` along an arm; the first cell of the arm is step 1.
+Cell cellAlong(Cell centre, const ArmDir& d, int k) {
+    return {centre.first + d.dx * k, centre.second + d.dy * k};
+}
+
+// The cross after so many quarter turns to the left: one turn takes right to up, up to left, left
+// to down and down to right.
+Cross turned(Cross c, int quarters) {
+    for (; quarters > 0; --quarters) c = {c.down, c.up, c.right, c.left};
+    return c;
+}
+
+// Places what `ground` shows around `centre`: "#" a wall, "b" a brick, "p" a power-up, "h" a brick
+// hiding a power-up, "o" another bomb, "." open floor.
+void layGround(BombWorld& w, Cell centre, const Cross& ground) {
+    for (const ArmDir& d : kArmDirs) {
+        const std::string& side = ground.*d.arm;
+        for (size_t i = 0; i < side.size(); ++i) {
+            const char what = side[i];
+            // A mistyped letter would otherwise pass for open floor.
+            EXPECT_NE(std::string("#bhpo.").find(what), std::string::npos)
+                << "unknown ground '" << what << "'";
+            const auto [x, y] = cellAlong(centre, d, static_cast<int>(i) + 1);
+            // The casts are required: brace initialisation refuses to narrow an int to float.
+            const eng::Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
+            if (what == '#') w.wall(x, y);
+            if (what == 'b' || what == 'h') w.brick(x, y);
+            if (what == 'p' || what == 'h') w.world->spawn("PowerUp/ExtraBomb", at);
+            if (what == 'o') w.bomb(at.x, at.y);
+        }
+    }
+}
+
 // Reads the flames around `centre` as a cross. Every flame must belong to it: one centre piece
 // and arms without gaps.
-Cross readCross(const BombWorld& w, Cell centre) {
+Cross readCross(const std::vector<eng::GameObject*>& flames, Cell centre) {
     std::map<Cell, const eng::GameObject*> at;
-    for (const eng::GameObject* f : w.flames()) {
+    for (const eng::GameObject* f : flames) {
         // Checked before the assignment below, which would replace the first piece and leave no
         // trace of it in the map.
         EXPECT_FALSE(at.count(cellOf(*f))) << "two pieces on one cell";
@@ -79,7 +115,7 @@
     // fails.
     for (const ArmDir& d : kArmDirs)
         for (int k = 1;; ++k) {
-            auto it = at.find({centre.first + d.dx * k, centre.second + d.dy * k});
+            auto it = at.find(cellAlong(centre, d, k));
             if (it == at.end()) break;
             const std::string& name = it->second->name;
             // An unknown name becomes "?", a letter no expected cross contains, so the wrong piece
@@ -99,7 +135,7 @@
     const char* what;
     int range;
     bool bonus;
-    std::vector<Cell> walls, bricks, powerUps; // cells around a bomb at (0, 0)
+    Cross ground; // what lies around the bomb, in the letters of layGround
     Cross expected;
 };
 
@@ -107,79 +143,80 @@
 // range 2 has its edge due at the third cell, so the brick gets a plain piece and the arm is "rr";
 // range 1 has its edge due at the second, so the arm is "re". A wall's own cell gets no piece.
 const LayoutCase kLayouts[] = {
-    {"range 0: a single edge piece on each side", 0, false, {}, {}, {}, {"e", "e", "e", "e"}},
-    {"range 2 in the open", 2, false, {}, {}, {}, {"rre", "rre", "rre", "rre"}},
-    {"a bonus stage: six cells a side, whatever the range",
-     0,
-     true,
-     {},
-     {},
-     {},
-     {"rrrrre", "rrrrre", "rrrrre", "rrrrre"}},
-    {"a wall next to the bomb: nothing on that side",
-     2,
-     false,
-     {{1, 0}},
-     {},
-     {},
-     {"", "rre", "rre", "rre"}},
-    {"a wall two cells off: the arm ends before it",
-     2,
-     false,
-     {{-2, 0}},
-     {},
-     {},
-     {"rre", "r", "rre", "rre"}},
-    {"range 2, a brick two up: a plain piece on the brick, nothing beyond",
-     2,
-     false,
-     {},
-     {{0, 2}},
-     {},
-     {"rre", "rre", "rr", "rre"}},
-    {"range 1, a brick two up: the edge piece on the brick",
-     1,
-     false,
-     {},
-     {{0, 2}},
-     {},
-     {"re", "re", "re", "re"}},
-    {"a brick next to the bomb burns and ends the arm",
-     3,
-     false,
-     {},
-     {{0, -1}},
-     {},
-     {"rrre", "rrre", "rrre", "r"}},
-    {"a brick hiding a power-up still ends the arm",
-     3,
-     false,
-     {},
-     {{2, 0}},
-     {{2, 0}},
-     {"rr", "rrre", "rrre", "rrre"}},
-    {"a power-up in the open does not", 2, false, {}, {}, {{1, 0}}, {"rre", "rre", "rre", "rre"}},
-    {"a negative range: the centre piece alone", -1, false, {}, {}, {}, {"", "", "", ""}},
+    {"range 0 in the open", 0, false, {}, {"e", "e", "e", "e"}},
+    {"range 1 in the open", 1, false, {}, {"re", "re", "re", "re"}},
+    {"range 2 in the open", 2, false, {}, {"rre", "rre", "rre", "rre"}},
+    // Six cells a side, though the range is 0.
+    {"a bonus stage in the open", 0, true, {}, {"rrrrre", "rrrrre", "rrrrre", "rrrrre"}},
+    {"a wall next to the bomb", 2, false, {"#", "", "", ""}, {"", "rre", "rre", "rre"}},
+    {"a wall two cells off", 2, false, {"", ".#", "", ""}, {"rre", "r", "rre", "rre"}},
+    // An arm cut short by a wall has no edge piece.
+    {"a wall where the edge is due", 2, false, {"..#", "", "", ""}, {"rr", "rre", "rre", "rre"}},
+    {"a plain piece on a brick", 2, false, {"", "", ".b", ""}, {"rre", "rre", "rr", "rre"}},
+    {"the edge piece on a brick", 1, false, {"", "", ".b", ""}, {"re", "re", "re", "re"}},
+    {"a brick next to the bomb", 3, false, {"", "", "", "b"}, {"rrre", "rrre", "rrre", "r"}},
+    {"a brick hiding a power-up", 3, false, {".h", "", "", ""}, {"rr", "rrre", "rrre", "rrre"}},
+    // Neither of these two stops an arm.
+    {"a power-up in the open", 2, false, {"p", "", "", ""}, {"rre", "rre", "rre", "rre"}},
+    {"another bomb in the open", 2, false, {"o", "", "", ""}, {"rre", "rre", "rre", "rre"}},
+    {"wall and brick out of reach", 1, false, {"..#", "..b", "", ""}, {"re", "re", "re", "re"}},
+    // Nothing burns behind a wall or behind the first brick.
+    {"one obstacle behind another", 3, false, {"#b", "b#", "bb", ""}, {"", "r", "r", "rrre"}},
+    {"walls all round", 2, false, {"#", "#", "#", "#"}, {"", "", "", ""}},
+    {"four sides at once", 3, false, {"#", ".b", "..#", "p.h"}, {"", "rr", "rr", "rrr"}},
+    {"bonus, wall and brick", 0, true, {"...#", "", "..b", ""}, {"rrr", "rrrrre", "rrr", "rrrrre"}},
+    // The centre piece alone.
+    {"a negative range", -1, false, {}, {"", "", "", ""}},
 };
 
+// Each layout is laid four times, once for each quarter turn, so that every side meets every
+// obstacle. Each turn has a centre of its own: away from (0, 0) an offset from the bomb cannot
+// pass for a position in the world.
+struct Placement {
+    int turns;
+    Cell centre;
+};
+const Placement kPlacements[] = {{0, {0, 0}}, {1, {7, -4}}, {2, {-5, 2}}, {3, {-8, -3}}};
+
 TEST(BombCross, LayoutByRangeWallsAndBricks) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.what);
-        // A new world for each case, so no flames, walls or powers carry over to the next.
+    for (const LayoutCase& c : kLayouts)
+        for (const Placement& p : kPlacements) {
+            const auto [x, y] = p.centre;
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", quarter turns " << p.turns << ", at " << x << "," << y);
+            // A new world each time, so no flames, walls or powers carry over to the next.
+            BombWorld w;
+            w.powers().bombExpander = c.range;
+            w.settings().isRunningBonusStage = c.bonus;
+            layGround(w, p.centre, turned(c.ground, p.turns));
+            eng::GameObject& bomb = w.bomb(static_cast<float>(x), static_cast<float>(y));
+            w.frame();
+            // Exploding by hand skips the fuse, and the flames are read in the same frame, before
+            // they can burn out or set off another bomb.
+            BombWorld::fuse(bomb).Explode();
+            EXPECT_EQ(readCross(w.flames(), p.centre), turned(c.expected, p.turns));
+        }
+}
+
+// The two questions about a cell that decide where an arm ends, asked along a row that holds one
+// of each kind of ground.
+TEST(BombCross, CellsTellWallsAndBricksFromTheRest) {
+    const std::string row = "#bhpo.";
+    const Cell start{3, -2};
+    for (const ArmDir& d : kArmDirs) {
         BombWorld w;
-        w.powers().bombExpander = c.range;
-        w.settings().isRunningBonusStage = c.bonus;
-        for (auto [x, y] : c.walls) w.wall(x, y);
-        for (auto [x, y] : c.bricks) w.brick(x, y);
-        // The casts are required: brace initialisation refuses to narrow an int variable to float.
-        for (auto [x, y] : c.powerUps)
-            w.world->spawn("PowerUp/ExtraBomb", {static_cast<float>(x), static_cast<float>(y), 0});
-        eng::GameObject& bomb = w.bomb(0, 0);
+        Cross ground;
+        ground.*d.arm = row;
+        layGround(w, start, ground);
         w.frame();
-        // Exploding by hand skips the fuse, and the flames are read in the same frame, before they
-        // can burn out.
-        BombWorld::fuse(bomb).Explode();
-        EXPECT_EQ(readCross(w, {0, 0}), c.expected);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "arm " << d.dx << "," << d.dy << " ground '" << row[i] << "'");
+            const Cell cell = cellAlong(start, d, static_cast<int>(i) + 1);
+            const eng::Vec2 at{static_cast<float>(cell.first), static_cast<float>(cell.second)};
+            EXPECT_EQ(game::checkBlock(*w.world, at), row[i] == '#');
+            EXPECT_EQ(game::checkDestroyable(*w.world, at), row[i] == 'b' || row[i] == 'h');
+        }
     }
 }
 
@@ -350,25 +387,33 @@
 }
 
 TEST(BombCross, PillarsOfTheArenaStopTheArms) {
-    GameWorld g;
-    g.play(1, 1);
-    clearArena(g);
-    game::PowerUpsManager::control->bombExpander = 1;
-    // Between two pillars, and a brick two cells down.
-    eng::GameObject& bomb = g.world->spawn("Prefabs/BombNew", {0, 1, -1});
-    g.world->spawn("Prefabs/Area1_Destroyable", {0, -1, -1});
-    g.frame();
-    bomb.get<game::NewBomb>()->Explode();
-    std::map<Cell, std::string> at;
-    for (const eng::GameObject* f : g.world->findWithTag("Explosion")) at[cellOf(*f)] = f->name;
-    // The whole map is compared, so a flame on a pillar or beyond the brick would fail as well as
-    // a missing one. The brick at (0, -1) is the second cell down, where range 1 puts its edge.
-    const std::map<Cell, std::string> expected = {{{0, 1}, "ExplosionMidle"},
-                                                  {{0, 2}, "ExplosionRadio"},
-                                                  {{0, 3}, "ExplosionRadioEdge"},
-                                                  {{0, 0}, "ExplosionRadio"},
-                                                  {{0, -1}, "ExplosionRadioEdge"}};
-    EXPECT_EQ(at, expected);
+    struct Case {
+        int range;
+        std::vector<Cell> bricks;
+        Cross expected;
+    };
+    // The bomb lies at (0, 1), between two pillars, so nothing burns to its right or left. In the
+    // first case the brick is the second cell down, where range 1 puts its edge anyway; in the
+    // other two the bricks cut both arms short.
+    const Case cases[] = {{1, {{0, -1}}, {"", "", "re", "re"}},
+                          {3, {{0, 3}, {0, -1}}, {"", "", "rr", "rr"}},
+                          {1, {{0, 2}, {0, 0}}, {"", "", "r", "r"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " bricks " << c.bricks.size());
+        GameWorld g;
+        g.play(1, 1);
+        clearArena(g);
+        game::PowerUpsManager::control->bombExpander = c.range;
+        eng::GameObject& bomb = g.world->spawn("Prefabs/BombNew", {0, 1, -1});
+        for (auto [x, y] : c.bricks)
+            g.world->spawn("Prefabs/Area1_Destroyable",
+                           {static_cast<float>(x), static_cast<float>(y), -1});
+        g.frame();
+        bomb.get<game::NewBomb>()->Explode();
+        // readCross counts every flame, so one on a pillar or beyond a brick fails as well as a
+        // missing one.
+        EXPECT_EQ(readCross(g.world->findWithTag("Explosion"), {0, 1}), c.expected);
+    }
 }
 
 } // namespace
